Whether video or audio monitoring can be switched on is settled only when the device lists are refreshed. If the preselected device turns out unusable, choosing a working one leaves the monitoring box and settings button greyed out. Choosing a device without formats, or a microphone without input lines, leaves the box checked, so monitoring starts with nothing to watch.

Both controls should follow the chosen device. A medium that becomes usable again is enabled but stays unchecked. Empty lists should also say in Italian what is missing, without that text reaching Settings or the capture choice.

The panel decides in the wrong place whether a medium can be used. RefreshVideoDevices enables Button5 and cb_VideoSorveglianza when there is at least one device, calls cb_DispositiviVideoSelect, and then calls DisableMedium if cb_RisoluzioniVideo came out empty. RefreshAudioDevices does the same with Button7 and cb_AudioSorveglianza, and it also looks at cb_PerifericheAudio. The select slots themselves only fill the lists. They are also what runs when the user picks another device, and on that path nobody looks at the result.

The first consequence is a medium that stays locked. Take two cameras, where the preselected one at index 0 offers no format and the one at index 1 offers "RGB 352x288, 24 bits". After a refresh, cb_RisoluzioniVideo has count 0, so Button5 and the box are disabled and the box is unchecked. The user then picks index 1. The present slot clears the format list and adds one entry, so the count is 1, but both controls stay disabled. The user sees a valid camera with a valid format and a box that cannot be clicked.

The second consequence runs the other way. Start with index 1 chosen and the box checked, then pick index 0. The slot clears the formats and adds none, and the box stays enabled and checked. CurrentChoice then returns videoFormat -1 and an empty videoFormatText, while video still counts as on. The controller does not examine the results of its graph operations, and a graph that cannot be built leaves the detector waiting in its format check. The user believes the camera is being watched when it is not, which is the worse of the two cases for a surveillance program.

With the decision at the end of the slot, both sequences come out right. Picking index 1 gives count 1, so Button5 and the box become enabled. Picking index 0 gives count 0, so both are disabled and the box is unchecked, exactly as a refresh does today for the same device.

I could add a re-enable call to the slots and leave the checks in the refresh functions. That would keep two copies of the rule for each medium, and the audio rule has two conditions that could drift apart. Since each refresh function already calls its slot whenever there is a device, it is enough for the slot to own the rule. The refresh functions then only handle the case of no device at all, in which the slot is not called. DisableMedium becomes SetMediumUsable, which takes the answer as a parameter and covers both directions.

When a medium becomes usable again, I enable the box but do not check it. The present refresh behaves the same way: it enables the box when devices appear and never checks it. Restoring an earlier check would need somewhere to remember who unchecked it, and it would switch surveillance on without a click. An enabled, unchecked box is honest and takes one click to fix. Moving between two usable devices leaves a checked box checked, because SetMediumUsable touches the check only when the medium is not usable.

The slot must also cope with no answer from the controller, which the interface gives for no device. Today it returns early and leaves the previous formats in place. I keep those formats, but still evaluate the rule on the list as it stands. During a refresh the format list has been emptied beforehand, so a missing answer gives count 0 and switches the medium off, as the present check after the slot does. Outside a refresh, the formats still on show decide.

The present check also asks Button5->isEnabled() before disabling. In Qt that call is false as well when a parent widget is disabled, so a refresh under a disabled panel would skip the unchecking. The new rule depends only on the list contents, so it does not need that condition. Disabling a child of a disabled parent is valid and takes effect once the parent is enabled again.

Now that choosing a device can grey out a box, the panel should give the reason. The natural place is the empty list itself, since that is where the missing thing would appear. QComboBox has a placeholder text for this, and it exists in the Qt version this code needs, because &QComboBox::activated is connected without selecting an overload. I use four notes: one each for a missing video device, a missing audio device, a missing format and a missing input line. They are in Italian, like the detectors' own messages to the user.

Adding a fake entry with the same words would be wrong. It would make count() 1 and currentIndex() 0, so the usability rule would pass and the text could be stored as a chosen format. A placeholder leaves count() at 0, currentIndex() at -1 and currentText() empty. CurrentChoice therefore reports the same values as before for an empty list, and the check for empty text in the select slots still protects the saved choice. I extend the comments in both places to say so, because the next reader will wonder about it.

Stale notes are the main trap here. If a format list keeps its note while the devices are listed again, it may speak about a device that has gone. EmptyList therefore clears the entries and the placeholder together, and each FillList begins with it. The note is set only after filling, and only if the list is still empty. When there is no device, the format and line lists stay blank, and only the device list says what is missing. This order also means that Qt selects the first added entry as it does today, before the explicit setCurrentIndex.

The FillList overloads therefore replace the whole content instead of appending, which removes the duty to clear from their callers. The input lines get an overload of their own that takes the names and the selected index, because that loop was written out by hand in cb_DispositiviAudioSelect. The controller's chosen line still becomes current only after the names are in. For audio, a device with formats but no lines now shows the line note and switches the medium off, and the reverse case shows the format note.

Unchecking a box from a device choice triggers the same rule of the switch that a refresh already triggers, so the window should not meet a new kind of transition, only a new moment for it. What still has to be checked is the width of the lists in the layout, because Qt may take the placeholder into account in a combo box's size hint. The notes are short, so this is probably harmless.

A test should drive the slots with devices that differ in what they offer. It should pin down that choosing a usable device after an unusable one enables the button and the box without checking it, and that the opposite order disables both and unchecks the box. For audio it should cover missing formats and missing lines separately. It should also confirm that an empty list with a note still yields index -1 and an empty text from CurrentChoice, and that the note is gone once the list has entries. Finally, a refresh with no device should leave the format list without a note.

@@ -1,6 +1,7 @@
 // The device panel of the main window: device, format and input-line lists
 // and their choices in Settings; the monitoring controller lists the devices
-// and builds the capture graph from what the lists show.
+// and builds the capture graph from what the lists show. What the chosen device
+// offers decides whether its medium can be switched on.
 
 #include "capture/MonitoringController.h"
 #include "core/Globali.h"
@@ -17,30 +18,61 @@
 
 namespace {
 
+// What an empty list shows in place of an entry.
+constexpr const char* kNoVideoDevice = "Nessun dispositivo video";
+constexpr const char* kNoAudioDevice = "Nessun dispositivo audio";
+constexpr const char* kNoFormat = "Nessun formato utilizzabile";
+constexpr const char* kNoInputLine = "Nessuna linea di ingresso";
+
 // Converts the controller's std::string names to QString for the lists; S does the reverse when a
 // list's text is stored in Settings.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// Appends the device names in the controller's order, so a list index is the index the controller
-// expects back. It never clears the list, so callers clear it first.
-void FillList(QComboBox* list, const std::vector<capture::DeviceEntry>& entries) {
+// Removes the entries and the note, which spoke about the content that goes.
+void EmptyList(QComboBox* list) {
+    list->clear();
+    list->setPlaceholderText(QString());
+}
+
+// The note is a placeholder, not an entry: count() stays 0, currentIndex() -1 and currentText()
+// empty, so it is never taken for a choice.
+void NoteIfEmpty(QComboBox* list, const char* note) {
+    if (list->count() == 0) list->setPlaceholderText(Q(note));
+}
+
+// Each FillList replaces the whole content of the list. The device names keep the controller's
+// order, so a list index is the index the controller expects back.
+void FillList(QComboBox* list, const std::vector<capture::DeviceEntry>& entries, const char* emptyNote) {
+    EmptyList(list);
     for (const auto& e : entries) list->addItem(Q(e.name));
+    NoteIfEmpty(list, emptyNote);
 }
 
 // The controller's selected entry becomes current only after every name has been added, so the
 // index refers to the full list.
-void FillList(QComboBox* list, const capture::FormatList& formats) {
+void FillList(QComboBox* list, const capture::FormatList& formats, const char* emptyNote) {
+    EmptyList(list);
     for (const auto& e : formats.entries) list->addItem(Q(e.name));
     list->setCurrentIndex(formats.selected);
+    NoteIfEmpty(list, emptyNote);
 }
 
-// A monitoring box whose medium has nothing usable.
-void DisableMedium(QPushButton* settings, QCheckBox* box) {
-    // Unchecking as well as disabling means a later start reads this medium as off.
-    settings->setEnabled(false);
-    box->setEnabled(false);
-    box->setChecked(false);
+// The same for plain names, the input lines.
+void FillList(QComboBox* list, const std::vector<std::string>& names, int selected, const char* emptyNote) {
+    EmptyList(list);
+    for (const auto& name : names) list->addItem(Q(name));
+    list->setCurrentIndex(selected);
+    NoteIfEmpty(list, emptyNote);
+}
+
+// A monitoring box and its settings button follow whether the medium has something usable.
+void SetMediumUsable(QPushButton* settings, QCheckBox* box, bool usable) {
+    settings->setEnabled(usable);
+    box->setEnabled(usable);
+    // Unchecking as well as disabling means a later start reads this medium as off. A medium that
+    // becomes usable again is left for the user to check.
+    if (!usable) box->setChecked(false);
 }
 
 }  // namespace
@@ -63,8 +95,9 @@
     connect(Button2, &QPushButton::clicked, this, &TPri::Button2Click);
 }
 
-// Indices are -1 when a list is empty. The video format text is passed as shown, e.g. "RGB
-// 352x288, 24 bits", because the detector reads width, height and bits from it.
+// Indices are -1 and texts empty when a list is empty, whatever note it shows. The video format
+// text is passed as shown, e.g. "RGB 352x288, 24 bits", because the detector reads width, height
+// and bits from it.
 capture::CaptureChoice TPri::CurrentChoice() const {
     capture::CaptureChoice choice;
     choice.videoDevice = cb_DispositiviVideo->currentIndex();
@@ -79,66 +112,57 @@
 
 void TPri::RefreshVideoDevices() {
     const std::vector<capture::DeviceEntry>& devices = monitor_->RefreshVideoDevices();
-    const bool any = !devices.empty();
-    Button5->setEnabled(any);
-    cb_VideoSorveglianza->setEnabled(any);
-    // Unchecked here so Button1Click and BitBtn1Click see video as off when no device exists.
-    if (!any) cb_VideoSorveglianza->setChecked(false);
-
-    cb_DispositiviVideo->clear();
     // Formats belong to the old device list, so they are cleared with it and refilled only through
     // cb_DispositiviVideoSelect.
-    cb_RisoluzioniVideo->clear();
-    FillList(cb_DispositiviVideo, devices);
-    if (!any) return;
+    EmptyList(cb_RisoluzioniVideo);
+    FillList(cb_DispositiviVideo, devices, kNoVideoDevice);
+    if (devices.empty()) {
+        // Button1Click and BitBtn1Click then see video as off.
+        SetMediumUsable(Button5, cb_VideoSorveglianza, false);
+        return;
+    }
     cb_DispositiviVideo->setCurrentIndex(monitor_->PreselectedVideoDevice());
-    // Called directly because setCurrentIndex does not emit activated.
+    // Called directly because setCurrentIndex does not emit activated. It also settles whether
+    // video can be switched on.
     cb_DispositiviVideoSelect();
-    // A device that offers no format leaves video unusable, so its settings button and box are
-    // switched off too.
-    if (Button5->isEnabled() && cb_RisoluzioniVideo->count() == 0) DisableMedium(Button5, cb_VideoSorveglianza);
 }
 
 void TPri::cb_DispositiviVideoSelect() {
     const auto formats = monitor_->SelectVideoDevice(cb_DispositiviVideo->currentIndex());
     // With no format list for this index, the previous formats stay shown.
-    if (!formats) return;
-    cb_RisoluzioniVideo->clear();
-    FillList(cb_RisoluzioniVideo, *formats);
+    if (formats) FillList(cb_RisoluzioniVideo, *formats, kNoFormat);
+    // Decided here for a user's choice and a refresh alike: a device that offers no format leaves
+    // video unusable, and one that offers some makes it available again.
+    SetMediumUsable(Button5, cb_VideoSorveglianza, cb_RisoluzioniVideo->count() > 0);
 }
 
 void TPri::RefreshAudioDevices() {
     const std::vector<capture::DeviceEntry>& devices = monitor_->RefreshAudioDevices();
-    const bool any = !devices.empty();
-    Button7->setEnabled(any);
-    cb_AudioSorveglianza->setEnabled(any);
-    if (!any) cb_AudioSorveglianza->setChecked(false);
-
-    cb_DispositiviAudio->clear();
-    cb_PerifericheAudio->clear();
-    cb_RisoluzioniAudio->clear();
-    FillList(cb_DispositiviAudio, devices);
-    if (!any) return;
+    EmptyList(cb_PerifericheAudio);
+    EmptyList(cb_RisoluzioniAudio);
+    FillList(cb_DispositiviAudio, devices, kNoAudioDevice);
+    if (devices.empty()) {
+        SetMediumUsable(Button7, cb_AudioSorveglianza, false);
+        return;
+    }
     cb_DispositiviAudio->setCurrentIndex(monitor_->PreselectedAudioDevice());
     cb_DispositiviAudioSelect();
-    // Audio needs both a format and an input line; missing either disables the medium.
-    if (Button7->isEnabled() && (cb_RisoluzioniAudio->count() == 0 || cb_PerifericheAudio->count() == 0))
-        DisableMedium(Button7, cb_AudioSorveglianza);
 }
 
 void TPri::cb_DispositiviAudioSelect() {
     const auto offer = monitor_->SelectAudioDevice(cb_DispositiviAudio->currentIndex());
-    if (!offer) return;
-    cb_RisoluzioniAudio->clear();
-    FillList(cb_RisoluzioniAudio, offer->formats);
-    cb_PerifericheAudio->clear();
-    for (const auto& line : offer->lines) cb_PerifericheAudio->addItem(Q(line));
-    // The controller's chosen line becomes current after all lines are added.
-    cb_PerifericheAudio->setCurrentIndex(offer->line);
+    if (offer) {
+        FillList(cb_RisoluzioniAudio, offer->formats, kNoFormat);
+        FillList(cb_PerifericheAudio, offer->lines, offer->line, kNoInputLine);
+    }
+    // Audio needs both a format and an input line; missing either disables the medium.
+    SetMediumUsable(Button7, cb_AudioSorveglianza,
+                    cb_RisoluzioniAudio->count() > 0 && cb_PerifericheAudio->count() > 0);
 }
 
 void TPri::cb_RisoluzioniVideoSelect() {
-    // An empty text, as in a cleared list, leaves the saved choice untouched.
+    // An empty text, as in a list that is blank or shows only a note, leaves the saved choice
+    // untouched.
     if (!cb_RisoluzioniVideo->currentText().isEmpty()) Settings.risoluzione_video = S(cb_RisoluzioniVideo->currentText());
 }
 
